The third-person line-of-sight tests cannot tell an obstacle that the camera rightly ignores from an obstacle that was never in its way. Wherever the expected pull-in is 0, a misplaced wall, or one missing from the physics world, passes just as well. The test for a clear line has no walls in its scene at all. Wanted: a zero pull-in should pass only if the obstacle is really present and would stop the camera without the property under test. The clear-line test should include walls beside the line and past the camera. All existing expectations stay.

AdjustLineOfSight returns a negative pull-in when something stops the camera and 0 when nothing does. The line-of-sight tests place an obstacle, run a frame, set zoomDistance to 6.5 and compare one reading with c.want. That works well when c.want is -3.8, because only a wall at the right place produces that number. It is weak when c.want is 0, because 0 is also what an empty scene gives.

So the fault is in what the zero expectations prove. Take a wall tagged "Usable" at {0, 1.5, -4} with size {4, 4, 1}. The reading is 0 because the tag does not count. Now suppose the same wall sits by mistake at x = 3. Its near face is then 1 away from the line, the sphere of radius 0.3 passes it, and the reading is again 0. The present check accepts both, although the second says nothing about tags.

The clear-line test has the same gap in its plainest form. It builds the rig and adds no obstacle, so it shows only that an empty world gives 0. It would miss a cast that is too wide or one that reaches past the camera, and those are the ways in which a clear line could wrongly count as blocked.

I want every zero expectation on an ignored obstacle to carry its own counter-check. After the first reading I take away the property that makes the obstacle ignorable and read again on the same rig with the same wall. For the "Usable" wall this means the tag becomes "Untagged", and the second reading must be 3.2 - 6.5 - 0.5 = -3.8. The wall misplaced at x = 3 still gives 0 on that second reading, so the test now fails, as it should.

The table varies the layer, the tag, the trigger flag and the panel in front, so the counter-check resets all four: layer 0, "Untagged", no trigger, panel inactive. Resetting them together avoids a branch per case. The setting for queries that skip triggers can stay as the case left it, because a solid wall is hit either way. Cases that already expect a pull-in skip the second reading, since their first one is proof enough.

The second reading alone leaves one hole. Changing a collider's fields requires refreshShape, which takes the collider out of the physics world and brings it back, so it could put in a wall that was absent during the first reading. I therefore also check inWorld() on the box right after the first reading and before anything is changed. The panel needs no such check: if it were absent, the wall behind it would give -3.8 on the first reading, where 0 is expected.

In the test about the tag of the struck collider, the box belongs to a child of a body. Where the part's tag makes the result 0, I retag only the part to "Untagged" and leave the cart alone. The reading must then become -3.8, which ties the zero to the part's own tag and to nothing else in the scene. The box is checked for being in the world there too.

For the clear line I keep the exact comparison with 0 in the empty scene and then add two walls. One is centred at x = 3 with width 4, so its face is 1 from the line, well outside the sphere's radius. The other is centred at z = -8.5 with depth 1, so its face is 8 away and the sphere would touch it only after 7.7, past the camera at 6.5. The reading must still be exactly 0 with both in the world. A third wall across the line at z = -4 must then give -3.8, which shows that the method does react in this very scene.

Each reading needs the same three steps: a frame, zoomDistance set to 6.5 and the call from the pivot at {0, 1.5, 0}. Now that there are several readings per test, I put these steps into one fixture helper. Setting zoomDistance on every reading matters, because I do not want the second one to depend on whether the frame in between leaves the value alone. The direction defaults to straight back, and the table passes its own. I considered a second table of plain walls on fresh rigs instead, but that would only repeat the ordinary wall case and would not vouch for the wall that was just ignored.

None of this needs a change in the camera. The new expectations follow from the pull-in formula, from the radius and from the rule that only the struck collider's own tag counts. I add new obstacles and switch the panel off, but I never move a wall that is already placed, so the tests do not rest on when a moved collider's pose reaches the physics world. The earlier expectations keep their values and tolerances.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(control->rotating);
   }
   void scroll(float v) { input->setAxis("Mouse Scroll Wheel", v); }
+  // One frame, then the pull-in of a camera 6.5 from a pivot 1.5 up, straight behind it
+  // unless told otherwise.
+  float pullIn(const Vec3& direction = {0, 0, -1}) {
+    frame();
+    control->zoomDistance = 6.5f;
+    return control->AdjustLineOfSight({0, 1.5f, 0}, direction);
+  }
 };
 
 // The entry frame starts at 0.65 - 0.35 sprinting, 0.65 - 0.2 otherwise, and eases once
@@ -92,7 +99,8 @@
 
 // The sphere (radius 0.3) from the pivot toward a camera 6.5 behind touches a wall whose
 // face is 3.5 away after 3.2: the pull-in is 3.2 - 6.5 - 0.5. One cast: a first hit that
-// does not count is no pull-in, even with a wall behind it.
+// does not count is no pull-in, even with a wall behind it. An obstacle that is passed over
+// must be there to be passed over: made plain, the same wall pulls the camera in.
 TEST_F(ThirdPerson, TheLineOfSightPullsInFrontOfWallsOnTheClipLayersOnly) {
   struct Case {
     const char* what;
@@ -121,13 +129,22 @@
     restart();
     build();
     GameObject& w = wall("Wall", {0, 1.5f, -4}, {4, 4, 1}, c.layer, c.tag);
-    w.getComponent<platform::BoxCollider>()->isTrigger = c.triggerWall;
-    w.getComponent<platform::BoxCollider>()->refreshShape();
-    if (c.inFront) wall("Panel", {0, 1.5f, -2}, {4, 4, 0.2f}, 0, "Usable");
+    platform::BoxCollider& box = *w.getComponent<platform::BoxCollider>();
+    box.isTrigger = c.triggerWall;
+    box.refreshShape();
+    GameObject* panel =
+        c.inFront ? &wall("Panel", {0, 1.5f, -2}, {4, 4, 0.2f}, 0, "Usable") : nullptr;
     physics->setQueriesHitTriggers(c.queriesHitTriggers);
-    frame();
-    control->zoomDistance = 6.5f;
-    EXPECT_NEAR(control->AdjustLineOfSight({0, 1.5f, 0}, c.direction), c.want, 1e-3f);
+    EXPECT_NEAR(pullIn(c.direction), c.want, 1e-3f);
+    EXPECT_TRUE(box.inWorld());
+    if (c.want != 0) continue;
+
+    w.setLayer(0);
+    w.setTag("Untagged");
+    box.isTrigger = false;
+    box.refreshShape();
+    if (panel) panel->setActive(false);
+    EXPECT_NEAR(pullIn(c.direction), -3.8f, 1e-3f) << "made plain";
   }
 }
 
@@ -149,18 +166,30 @@
     GameObject& side = engine->createObject("Side", &cart);
     side.setTag(c.partTag);
     side.setPosition({0, 1.5f, -4});
-    add<platform::BoxCollider>(side, [](platform::BoxCollider& b) { b.size = {4, 4, 1}; });
-    frame();
-    control->zoomDistance = 6.5f;
-    EXPECT_NEAR(control->AdjustLineOfSight({0, 1.5f, 0}, {0, 0, -1}), c.want, 1e-3f);
-  }
-}
-
+    platform::BoxCollider& box = add<platform::BoxCollider>(
+        side, [](platform::BoxCollider& b) { b.size = {4, 4, 1}; });
+    EXPECT_NEAR(pullIn(), c.want, 1e-3f);
+    EXPECT_TRUE(box.inWorld());
+    if (c.want != 0) continue;
+
+    // Only the part's tag kept it from counting.
+    side.setTag("Untagged");
+    EXPECT_NEAR(pullIn(), -3.8f, 1e-3f) << "part untagged";
+  }
+}
+
+// A wall whose face is 1 beside the line is clear of the sphere, and one whose face is 8 away
+// lies past the camera; a wall across the line in the same scene does count.
 TEST_F(ThirdPerson, NothingInTheWayIsNoPullIn) {
   build();
-  frame();
-  control->zoomDistance = 6.5f;
-  EXPECT_EQ(control->AdjustLineOfSight({0, 1.5f, 0}, {0, 0, -1}), 0);
+  EXPECT_EQ(pullIn(), 0);
+  GameObject& beside = wall("Beside", {3, 1.5f, -4}, {4, 4, 1});
+  GameObject& beyond = wall("Beyond", {0, 1.5f, -8.5f}, {4, 4, 1});
+  EXPECT_EQ(pullIn(), 0);
+  EXPECT_TRUE(beside.getComponent<platform::BoxCollider>()->inWorld());
+  EXPECT_TRUE(beyond.getComponent<platform::BoxCollider>()->inWorld());
+  wall("Across", {0, 1.5f, -4}, {4, 4, 1});
+  EXPECT_NEAR(pullIn(), -3.8f, 1e-3f);
 }
 
 // Settled 6.5 behind a pivot 1.5 up (offset.y 1.2 x 1.25). A wall appears: the camera comes
